The defaults, reset and copy checks for the image parameters compare text snapshots. For several fields the snapshot holds only sizes or part of a colour: marker lengths, IPTC record numbers, palette reds, the thumbnail's dimensions and the raw length of the ICC profiles. A copy with the right sizes but wrong bytes or colours would look correct. The snapshot should tell such contents apart, and a test should prove that it does. The copy test should also show that altering the source's lists, markers, palette, thumbnail and profiles leaves the target as it was.

The snapshot is how these tests judge what an operation does to the parameters. Each field becomes text, and two texts are compared. That is only as strong as the text itself: whatever a probe leaves out, no comparison can notice.

Several probes leave out the part that matters most. The JPEG_MarkerList probe writes GetMarkerType and GetMarkerLength. The IPTC_Info probe writes the record number and the data set, not the value. The EXIF_Bitmap probe writes width and height, the ColorMap probe writes the count and the red values, and the three ICC profile probes write RawLength alone. These fields are containers, so a mistake in copying them is more likely to hit the contents than the count.

Take a marker of type 0xE1 with the five-byte payload "http:". The present probe gives "225:5 ". If a faulty copy held "https" instead, the probe would still give "225:5 ", and the comparison would pass. With the payload included, both texts begin with "225:5#", but different hashes follow, so the comparison fails as it should.

The palette shows the same weakness. The entries 1,2,3 and 4,5,6 read "2 1 4" today, and so do 1,2,9 and 4,9,6. Written as whole colours they read "2 1,2,3 4,5,6" and "2 1,2,9 4,9,6". A copy that loses green or blue then shows in the ColorMap entry itself.

For byte payloads I want one small helper that writes the length and then a hash. The length stays in front because it is the more useful half of a failure message: a truncated copy is obvious at a glance. The hash covers the rest. A full hex dump would also work, but an ICC profile can be many kilobytes, and a failed comparison would print it twice.

std::hash is enough for that. Its value need only be stable within one run of the program, and the snapshots being compared are made in the same process and never stored. A collision between two different payloads of the same length is possible in theory, but far too unlikely to matter for a test. The helper also has to accept an empty payload. TVxICC::Raw returns null when there are no raw bytes, as with a fresh output profile on sRGB. An empty range built from a null pointer is valid, so this case yields length 0 and the hash of an empty string.

The IPTC text gets a separator as well. At present the items run together, which was tolerable while the text held two numbers. Once the value follows them, a trailing space after each item keeps the entries readable. An item with record 2, data set 120 and the value "caption" goes from "2:120" to text that starts with "2:120:7#".

The thumbnail is small, four by two pixels, so I can write out its pixels directly instead of hashing them. TVxBitmap::Pixels reads any format as a colour, so the probe does not depend on the thumbnail's layout. A missing bitmap must still read "none", and an empty one gives its size with no colours after it.

Reading pixels creates a duty that reading dimensions did not. The filled parameters get a freshly allocated bitmap whose pixels nobody sets, so their values should not be relied on. I therefore fill it with 0x204060 and give pixel (1,1) the colour 7,8,9. The uniform fill makes the text predictable, and the one odd pixel makes a shifted or swapped row show. In the text it is the sixth colour, because the probe goes row by row.

Stronger probes deserve a check of their own, otherwise someone could reduce one to a size again and no test would fail. For this I want a helper that takes filled parameters and changes contents while leaving counts and lengths alone: "entry" becomes "other" in the text lists, one marker payload and one IPTC value are replaced by others of equal length, the palette keeps its reds, one pixel changes, and each profile has the lowest bit of its last byte flipped. A test then takes a snapshot before and after and expects each of those fields to read differently.

Changing a profile this way is safe even if the colour-management module dislikes the result. LoadFromBuffer is documented to keep a copy of the bytes when they cannot be opened, and the probe looks only at the raw bytes. The one precondition is that a profile was loaded at all. The profiles probably come from files on the machine, so the helper asserts that the bytes are not empty before it touches the last one.

The same helper closes a second gap, in the test that Assign gives independent copies. That test overwrites and drops the source's thumbnail and then checks a target pixel, and it checks that the two input profiles are different objects. It does not alter the source's lists, markers or palette. Taking a snapshot of the target after Assign, changing the source's contents and comparing again covers them in one step, and it reports the name of any field that moved.

The order within that test matters. The contents have to change while the source still has its thumbnail, because the helper writes a pixel into it, so the new step goes ahead of the existing lines that wipe and drop the bitmap. Those lines still hold afterwards: the target's thumbnail was copied when every pixel was 0x102030, so its pixel (3,1) still reads 0x10, 0x20, 0x30.

I considered separate assertions per container in each operation instead of richer probes. That would repeat the same comparisons for reset, defaults and both directions of copying, while the snapshot already feeds all of them. Improving the text once strengthens every operation that compares it, and the expected outcomes need no change: cleared fields still have to match a fresh object, and copied fields still have to match the source. What a test should pin down is exactly the two properties above, that equal sizes do not hide different contents and that a copy does not follow its source.

@@ -52,6 +52,21 @@
     s += e + "|";
   }
   return s;
+}
+
+// The length, then a hash of the bytes: contents of equal length still read differently, and a whole
+// profile stays short in a failure message. Only texts made in one process may be compared.
+std::string BytesText(const uint8_t* data, size_t size) {
+  const std::string bytes(data, data + size);
+  return std::to_string(size) + "#" + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+std::string ProfileText(const TVxICC& profile) {
+  return BytesText(profile.Raw(), profile.RawLength());
+}
+
+std::string ColorText(const TRGB& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 // Built once on first call and shared by every Snapshot. Each probe turns a field that no bag key
@@ -67,11 +82,11 @@
       {"JPEG_MarkerList",
        [](TIOParamsVals& p) {
          std::string s;
-         // Each marker becomes its type and length as a space-separated pair, so both the number
-         // of markers and their order show in the text.
+         // Each marker becomes its type and payload, followed by a space, so the number of markers,
+         // their order and their bytes show in the text.
          for (int i = 0; i < p.JPEG_MarkerList().Count(); ++i) {
            s += std::to_string(p.JPEG_MarkerList().GetMarkerType(i)) + ":" +
-                std::to_string(p.JPEG_MarkerList().GetMarkerLength(i)) + " ";
+                BytesText(p.JPEG_MarkerList().GetMarkerData(i), p.JPEG_MarkerList().GetMarkerLength(i)) + " ";
          }
          return s;
        }},
@@ -79,10 +94,10 @@
        [](TIOParamsVals& p) {
          std::string s;
          for (int i = 0; i < p.IPTC_Info().Count(); ++i) {
-           // Items are joined with no separator, so the text is only compared whole, never parsed
-           // back.
+           // Record number, data set and value, followed by a space.
            s += std::to_string(p.IPTC_Info().GetRecordNumber(i)) + ":" +
-                std::to_string(p.IPTC_Info().GetDataSet(i));
+                std::to_string(p.IPTC_Info().GetDataSet(i)) + ":" +
+                BytesText(p.IPTC_Info().GetBuffer(i), p.IPTC_Info().GetLength(i)) + " ";
          }
          return s;
        }},
@@ -100,22 +115,31 @@
          // A missing thumbnail reads "none", which no size can equal, so dropping the bitmap
          // counts as a change.
          TVxBitmap* b = p.EXIF_Bitmap();
-         return b ? std::to_string(b->Width()) + "x" + std::to_string(b->Height()) : std::string("none");
+         if (b == nullptr) {
+           return std::string("none");
+         }
+         // The size, then every pixel, row by row from the top.
+         std::string s = std::to_string(b->Width()) + "x" + std::to_string(b->Height());
+         for (int y = 0; y < b->Height(); ++y) {
+           for (int x = 0; x < b->Width(); ++x) {
+             s += " " + ColorText(b->Pixels(x, y));
+           }
+         }
+         return s;
        }},
       {"ColorMap",
        [](TIOParamsVals& p) {
-         // The count comes first, then each entry's red value; FillEverything's two-entry palette
-         // reads "2 1 4".
+         // The count comes first, then each entry's colour; FillEverything's two-entry palette
+         // reads "2 1,2,3 4,5,6".
          std::string s = std::to_string(p.ColorMapCount());
          for (int i = 0; i < p.ColorMapCount(); ++i) {
-           s += " " + std::to_string(p.ColorMap()[i].r);
+           s += " " + ColorText(p.ColorMap()[i]);
          }
          return s;
        }},
-      {"InputICCProfile", [](TIOParamsVals& p) { return std::to_string(p.InputICCProfile().RawLength()); }},
-      {"OutputICCProfile", [](TIOParamsVals& p) { return std::to_string(p.OutputICCProfile().RawLength()); }},
-      {"DefaultICCProfile",
-       [](TIOParamsVals& p) { return std::to_string(p.DefaultICCProfile().RawLength()); }},
+      {"InputICCProfile", [](TIOParamsVals& p) { return ProfileText(p.InputICCProfile()); }},
+      {"OutputICCProfile", [](TIOParamsVals& p) { return ProfileText(p.OutputICCProfile()); }},
+      {"DefaultICCProfile", [](TIOParamsVals& p) { return ProfileText(p.DefaultICCProfile()); }},
       {"ICO_Sizes",
        [](TIOParamsVals& p) {
          return std::to_string(p.ICO_Sizes(0).cx) + std::to_string(p.ICO_Sizes(3).cy);
@@ -218,9 +242,12 @@
   const uint8_t note[] = {1, 0, 1, 0, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0};
   p.EXIF_MakerNote().Data().Write(note, sizeof note);
   p.EXIF_MakerNote().Update();
-  // A 4x2 thumbnail makes the probe read "4x2" instead of "none"; AssignGivesIndependentCopies
-  // reads its pixel (3,1).
+  // A 4x2 thumbnail makes the probe read "4x2" and eight colours instead of "none";
+  // AssignGivesIndependentCopies reads its pixel (3,1). Every pixel is set, because the probe reads
+  // them all, and one differs, so that a misplaced row shows.
   p.SetEXIF_Bitmap(std::make_unique<TVxBitmap>(4, 2, vx24RGB));
+  p.EXIF_Bitmap()->Fill(0x204060);
+  p.EXIF_Bitmap()->SetPixels_vx24RGB(1, 1, TRGB{7, 8, 9});
   // Each profile slot is loaded from its own system file, so these tests need those files present
   // on the machine.
   LoadProfile(p.InputICCProfile(), "/usr/share/color/icc/Gray.icc");
@@ -238,11 +265,49 @@
   p.SetGIF_LZWCompFunc(&FakeGIFEncoder);
 }
 
+// Gives parameters that FillEverything filled other texts, bytes and colours, with every count and
+// length as it was.
+void ChangeContentsKeepingSizes(TIOParamsVals& p) {
+  for (auto* list :
+       {&p.GIF_Comments(), &p.PNG_TextKeys(), &p.PNG_TextValues(), &p.PXM_Comments(), &p.DICOM_Tags()}) {
+    list->front() = "other";
+  }
+  const uint8_t payload[] = {'h', 't', 't', 'p', 's'};
+  p.JPEG_MarkerList().SetMarker(0, 0xE1, payload, sizeof payload);
+  p.IPTC_Info().Clear();
+  p.IPTC_Info().AddBufferItem(2, 120, "CAPTION", 7);
+  // The red values stay too.
+  const TRGB palette[2] = {TRGB{1, 2, 9}, TRGB{4, 9, 6}};
+  p.SetColorMap(palette, 2);
+  p.EXIF_Bitmap()->SetPixels_vx24RGB(1, 1, TRGB{9, 8, 7});
+  for (TVxICC* profile : {&p.InputICCProfile(), &p.OutputICCProfile(), &p.DefaultICCProfile()}) {
+    std::vector<uint8_t> bytes(profile->Raw(), profile->Raw() + profile->RawLength());
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 1;
+    // The raw bytes are kept whether or not the profile can still be opened.
+    profile->LoadFromBuffer(bytes.data(), bytes.size());
+  }
+}
+
 bool IsEXIF(const std::string& name) {
   return name.starts_with("EXIF_");
 }
 
 }  // namespace
+
+// The other tests trust the snapshot, so it must not take equal sizes for equal contents.
+TEST(IOParams, SnapshotTellsContentsOfEqualSizeApart) {
+  TIOParamsVals p;
+  FillEverything(p);
+  const std::map<std::string, std::string> before = Snapshot(p);
+  ChangeContentsKeepingSizes(p);
+  const std::map<std::string, std::string> after = Snapshot(p);
+  for (const char* name :
+       {"GIF_Comments", "PNG_TextKeys", "PNG_TextValues", "PXM_Comments", "DICOM_Tags", "JPEG_MarkerList",
+        "IPTC_Info", "ColorMap", "EXIF_Bitmap", "InputICCProfile", "OutputICCProfile", "DefaultICCProfile"}) {
+    EXPECT_NE(after.at(name), before.at(name)) << name;
+  }
+}
 
 TEST(IOParams, ResetInfoSetDefaultParamsAndAssignKeepClearAndCopy) {
   TIOParamsVals freshParams;
@@ -371,6 +436,13 @@
   target.Assign(source);
   ASSERT_NE(target.EXIF_Bitmap(), nullptr);
   EXPECT_NE(target.EXIF_Bitmap(), source.EXIF_Bitmap());
+  // Other contents in the source's lists, markers, palette, thumbnail and profiles do not reach the
+  // target. This comes first because it needs the source's thumbnail.
+  const std::map<std::string, std::string> copied = Snapshot(target);
+  ChangeContentsKeepingSizes(source);
+  for (const auto& [name, value] : Snapshot(target)) {
+    EXPECT_EQ(value, copied.at(name)) << name;
+  }
   // Wiping and then dropping the source's thumbnail leaves the target's pixel (3,1), the last of
   // the 4x2 bitmap, at the earlier colour. That only holds if Assign made a separate bitmap.
   source.EXIF_Bitmap()->Fill(0);
